The pinned messages notifier states several of its rules more than once. Each of the two socket events is registered in one place in the constructor and unregistered in another, with its key written out both times, so a change to one side can leave behind a handler that still captures the notifier. The id comparison for a pinned item is written twice, and the frame fields are checked for absence, null and type by hand with slightly different conditions. Please have each of these rules stated once. Behaviour must stay as it is, including which unpin frames reload, remove, clear or throw.

The constructor registers a handler for `kPinnedEvent` and another for `kUnpinnedEvent`, and a separate `onDispose` callback removes both. The event name and its `WSHandlerKey` therefore appear four times in full, twice for each event. Nothing ties a registration to its removal except that someone typed the same pair correctly in both places.

That matters because the handlers capture a bare `this`. If a registration has no matching removal, or if its key differs from the one used at removal, the registry keeps a callable that points at a destroyed notifier. The present code is correct, but it is correct by repetition. A third event would need two coordinated additions, and forgetting the second one would compile without complaint.

I want registration and removal to be one step. A local lambda in the constructor, `subscribe`, takes the event name and a pointer to the member function that handles it. It builds the key once, registers the handler with that key, and passes `onDispose` a callback that holds a copy of the same key. The event name for the removal comes from `key.tag`, so the two sides cannot disagree. The constructor then reads as two calls, one for `onPinned` and one for `onUnpinned`.

A private member function would be the more usual home for this, but it would have to be declared in the header, and the work is local to the constructor anyway. A free function would not do either, because the handlers are probably private and a pointer to them can then only be formed inside the class. A lambda in the constructor has that access and also has `ref` at hand. I capture `ref` by reference only in `subscribe` itself, which does not outlive the constructor; the callback stored for disposal captures just `this` and the key.

One detail differs internally. Today one disposal callback removes the pinned handler and then the unpinned one. With two callbacks, `Ref` runs the newest registration first, so the unpinned handler goes first. Each removal names its own event and key, and both run synchronously during the same disposal, so I see no way for a caller to notice the order. The check that `m_ws` is still alive stays inside the callback, since the socket service may be destroyed before the notifier.

The second repetition is the comparison `item->id == msgId`. `isPinned` passes it to `std::any_of` as a lambda, and `removeItems` passes an identical lambda to `removeIf`. These two must agree on what it means for an item to be a given message, because otherwise a message could be reported as pinned and yet not be removable. I put the predicate in a small function, `matchesId`, in the anonymous namespace. It returns a lambda that refers to the caller's string, which is safe because both callers use it within the same expression, and its comment says so.

The third repetition is reading optional fields from a frame. `concerns` compares an iterator with `frame.end()` before it looks at `"chat_id"`, and `onUnpinned` does the same for `"all"`. For `"msg_id"` it does so twice, once to reject a wrong type and once to decide whether there is text to convert. The null case is spelled out only for `"msg_id"`, although a null `"chat_id"` or `"all"` is effectively ignored too, because it fails the type test.

I make absence and null one case with `findValue`, which returns a pointer to the value, or `nullptr` when the key is missing or holds null. `JsonReader` in the project follows the same convention for nested values. I considered using `JsonReader` itself, but it fails the whole record on a wrong type, while `concerns` has to answer false for a `"chat_id"` that is not text, and an `"all"` of another kind has to be ignored. A helper that returned only text would not fit either, because `onUnpinned` must still tell a missing id from a numeric one. With the pointer, each caller keeps its own type policy and loses only the iterator handling. The conversion to `QString` can go through `get<QString>()`, since the JSON header already defines that conversion by way of `std::string`.

Take an unpin frame for this conversation with `"msg_id": 5`. Under the present lines the iterator is not the end, the value is neither null nor a string, and `std::invalid_argument` is thrown with the text `"msg_id" is not a text`. Under the new lines `findValue` returns a pointer to 5, `is_string()` is false, and the same exception is thrown with the same text. With `"msg_id": null`, the present code skips the throw through its `is_null()` test and ends up with an empty `id`, which leads to `load()`. The new code gets `nullptr`, skips the throw because there is no value, and also builds an empty `id`, so it reloads as well.

The remaining inputs come out the same way. `"msg_id": "a1"` gives the id `a1` and goes to `removeItems`, and an empty text still counts as no id and reloads. A true `"all"` is still examined before `"msg_id"`, so it clears the list even when both are present, whereas `"all": null` or `"all": 1` falls through to the id. In `concerns`, a frame without `"chat_id"`, with a null one or with a number there still answers false, and the disposal and `is_object()` checks still come first.

No caller has to change, because the signatures and results of the public functions stay the same. For tests, the valuable cases are the unpin frames above: text, empty text, null, missing and numeric ids, plus `"all"` together with an id. I would also pin down that `handlerCount` for both event names goes up by one when a notifier is built and returns to its earlier value after disposal, because that checks the pairing that `subscribe` exists to guarantee.

@@ -30,6 +30,21 @@
 const QString kPinnedEvent = u"message_pinned"_s;
 const QString kUnpinnedEvent = u"message_unpinned"_s;
 
+// The predicate that finds the item of one message. It keeps a reference to `msgId`, so it must be
+// used while that text lives, as in a call to an algorithm.
+auto matchesId(const QString &msgId)
+{
+    return [&msgId](const MessageItem &item) { return item->id == msgId; };
+}
+
+// The value a frame holds under `key`; nullptr when the key is absent or its value is null. The type
+// of the value is left to the caller, since some fields are ignored and others rejected for it.
+const Json *findValue(const Json &frame, const char *key)
+{
+    const auto value = frame.find(key);
+    return value != frame.end() && !value->is_null() ? &*value : nullptr;
+}
+
 } // namespace
 
 PinnedMessagesNotifier::PinnedMessagesNotifier(Ref &ref, QString chatId)
@@ -44,21 +59,24 @@
     if (const std::optional<User> &user = ref.read(authServiceProvider).state().user) {
         m_currentUserId = user->uuid;
     }
-    WSHandlerRegistry &registry = m_ws->registry();
-    // The handlers capture a bare this, so they must be gone before the notifier is. The key pairs
-    // this instance with the event name, which lets disposal remove exactly these two.
-    registry.registerHandler(
-        kPinnedEvent, [this](const Json &frame) { onPinned(frame); }, WSHandlerKey{this, kPinnedEvent});
-    registry.registerHandler(
-        kUnpinnedEvent, [this](const Json &frame) { onUnpinned(frame); }, WSHandlerKey{this, kUnpinnedEvent});
-    ref.onDispose([this] {
-        // The socket service may have been destroyed first; the QPointer is then null and there is
-        // no registry left to clean.
-        if (m_ws) {
-            m_ws->registry().removeSpecificHandler(kPinnedEvent, WSHandlerKey{this, kPinnedEvent});
-            m_ws->registry().removeSpecificHandler(kUnpinnedEvent, WSHandlerKey{this, kUnpinnedEvent});
-        }
-    });
+    // Registers a handler together with its removal. The handler captures a bare this, so it must be
+    // gone before the notifier is. The key pairs this instance with the event name, which lets
+    // disposal remove exactly this handler.
+    const auto subscribe = [this, &ref](const QString &event,
+                                        void (PinnedMessagesNotifier::*handler)(const Json &)) {
+        const WSHandlerKey key{this, event};
+        m_ws->registry().registerHandler(
+            event, [this, handler](const Json &frame) { (this->*handler)(frame); }, key);
+        ref.onDispose([this, key] {
+            // The socket service may have been destroyed first; the QPointer is then null and there
+            // is no registry left to clean.
+            if (m_ws) {
+                m_ws->registry().removeSpecificHandler(key.tag, key);
+            }
+        });
+    };
+    subscribe(kPinnedEvent, &PinnedMessagesNotifier::onPinned);
+    subscribe(kUnpinnedEvent, &PinnedMessagesNotifier::onUnpinned);
     spawn(kPinnedMessagesProviderArea, load());
 }
 
@@ -118,8 +136,7 @@
 
 bool PinnedMessagesNotifier::isPinned(const QString &msgId) const
 {
-    return std::any_of(state().cbegin(), state().cend(),
-                       [&msgId](const MessageItem &item) { return item->id == msgId; });
+    return std::any_of(state().cbegin(), state().cend(), matchesId(msgId));
 }
 
 void PinnedMessagesNotifier::removeItems(const QString &msgId)
@@ -130,7 +147,7 @@
     QList<MessageItem> kept = state();
     // State is set only when something was removed. The reply to unpin() and the server's event
     // can name the same message; the second one finds nothing and notifies nobody.
-    if (kept.removeIf([&msgId](const MessageItem &item) { return item->id == msgId; }) > 0) {
+    if (kept.removeIf(matchesId(msgId)) > 0) {
         setState(std::move(kept));
     }
 }
@@ -187,9 +204,8 @@
     if (isDisposed() || !frame.is_object()) {
         return false;
     }
-    const auto chatId = frame.find("chat_id");
-    return chatId != frame.end() && chatId->is_string() &&
-           QString::fromStdString(chatId->get<std::string>()) == m_chatId;
+    const Json *chatId = findValue(frame, "chat_id");
+    return chatId && chatId->is_string() && chatId->get<QString>() == m_chatId;
 }
 
 void PinnedMessagesNotifier::onPinned(const Json &frame)
@@ -206,19 +222,17 @@
     }
     // Comes before "msg_id", so a true "all" wins when both are present; an "all" of another kind
     // is ignored.
-    if (const auto all = frame.find("all"); all != frame.end() && all->is_boolean() && all->get<bool>()) {
+    if (const Json *all = findValue(frame, "all"); all && all->is_boolean() && all->get<bool>()) {
         setState({});
         return;
     }
-    const auto msgId = frame.find("msg_id");
+    const Json *msgId = findValue(frame, "msg_id");
     // A missing or null id is allowed and leads to a reload below, but a number, for example, is
     // rejected: "a1" removes that item, null fetches the list, 5 throws.
-    if (msgId != frame.end() && !msgId->is_null() && !msgId->is_string()) {
+    if (msgId && !msgId->is_string()) {
         throw std::invalid_argument("\"msg_id\" is not a text");
     }
-    const QString id = msgId != frame.end() && msgId->is_string()
-                           ? QString::fromStdString(msgId->get<std::string>())
-                           : QString();
+    const QString id = msgId ? msgId->get<QString>() : QString();
     if (id.isEmpty()) {
         spawn(kPinnedMessagesProviderArea, load());
     } else {
